A settings text saved as UTF-8 by a text editor can start with a byte order mark. When the first section header follows the mark directly, lookups find nothing in that section, and setting a value appends a second section of the same name. We want such a text to be read and edited as if the mark were not there, while the mark stays at the very start. A first line holding only the mark should count as blank, both when a section is appended and when blank lines are dropped. If a duplicate section already exists, the first one counts again.

The trouble starts in SectionName. It trims the line and returns nothing unless the first remaining character is '['. Trim removes bytes up to and including the blank and keeps bytes from 128 up, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. A first line made of the mark followed by "[Pgm]" therefore starts with EF, not with '[', and is not taken for a header.

Value and Set both depend on that answer. Take a text whose first line is the mark plus "[Pgm]" and whose second line is "x=1". Today Value("Pgm", "x") never enters the section and returns nothing, so the user's setting is silently lost. Set("Pgm", "x", "2") finds no matching header, so it appends a blank line, a second "[Pgm]" and "x=2" at the end. The file then holds the section twice, and the line the user edited is ignored.

With the mark skipped, the same Value call returns "1", and the same Set call rewrites the second line, so the text is the mark plus "[Pgm]" followed by "x=2". PgmSettings.cpp reads its keys through Value and writes them back through Set and Text, so both directions have to agree on which section is the first one. That is why the lookup loop and the section search in Set must use the same rule.

The simplest idea is to strip the mark in the constructor, but then Text would no longer return it. The class promises that lines it does not change stay as they were, and an editor may rely on the mark to recognise the encoding. Remembering the mark in a separate member would solve that, but it would alter the class declaration for something the stored lines already contain. I leave the mark in the first stored line and skip it only when that line is interpreted.

I also don't want SectionName itself to skip the mark, because it sees a single line and does not know its position. The three bytes are a byte order mark only at the start of the text; further down they are ordinary data. So a small helper, LineText, takes the list and an index, and leaves out the mark for index 0 only. Value has to loop by index to use it, while the section logic in the loop body stays the same. SectionName gets a comment saying that its callers remove the mark first.

Edits do not need extra care to keep the mark in front. Set rewrites a key's line or inserts a new line after the section's header, and a new section goes to the end of the list. None of these touches the first line once the text has one. Values are still plain bytes: recognising the mark does not mean decoding UTF-8, and I don't want to suggest that it does.

A file that holds nothing but the mark is a separate case, because an editor can save an empty document that way. Today its only line counts as non-blank, so Set("A", "k", "v") gives the mark, an empty line, "[A]" and "k=v". There is nothing to separate the new section from, so the check before the separator should look at the line without the mark. The result is then the mark on its own line, directly followed by "[A]" and "k=v".

DropBlankLines has the same blind spot: it keeps a first line that holds only the mark. Simply testing that line without the mark would delete the mark along with it. Instead I take the mark off, erase the blank lines as before, and put the mark back in front of whatever line is now first. The mark on its own line followed by "[A]" becomes the mark plus "[A]" on one line. If no line is left, an empty one has to be created to carry the mark, so a text of just the mark survives.

One consequence is visible to users. A file in which the present code has already appended a duplicate section currently yields the values from the second copy, because the first header is missed. Afterwards the first copy counts, as the comment in Value already says it should, so older values may come back until the settings are saved again. I accept that, because preferring the later copy would break the rule for this one kind of file.

Tests should pin down the marked "[Pgm]" example through Value, Set and Text, including that the mark is still the first thing in the result and that no second section appears. They should also cover Set on a text of just the mark, DropBlankLines with the mark alone on the first line, and DropBlankLines when nothing else remains. A header with the same three bytes on a later line should still not match. Texts without a mark take the same decisions as before, since LineText then returns the stored line unchanged.

@@ -4,6 +4,9 @@
  * matches without regard to ASCII case, then reads that section's first matching key. Set finds
  * the same first section and either rewrites that key's line in place, inserts a new line after
  * the section's last non-blank line, or appends a new section. Text joins the lines again.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first stored line, so Text gives it
+ * back, but it is not part of that line when the line is read: a section header may follow it.
  */
 #include "settings/IniText.h"
 
@@ -18,8 +21,22 @@
 
 bool SameName(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) { return line.starts_with(kByteOrderMark); }
+
+// Line i as it is to be read: the first line without its byte order mark, any other line as it is.
+// Further down the same three bytes are ordinary data.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The name of a "[Section]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
+  // The '[' must come first, so callers take a byte order mark off before (see LineText).
   // Text after the first ']' is ignored, so "[A] x" names A; a line with no ']' is not a section.
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -54,7 +71,8 @@
 std::optional<std::string> TIniText::Value(std::string_view section, std::string_view key) const {
   bool inSection = false;
   bool seenSection = false;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = LineText(lines_, i);
     if (const auto name = SectionName(line)) {
       if (inSection) return std::nullopt;  // only the first section of the name counts
       inSection = !seenSection && SameName(*name, section);
@@ -79,14 +97,16 @@
 
   std::size_t sectionLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i]); name && SameName(*name, section)) {
+    if (const auto name = SectionName(LineText(lines_, i)); name && SameName(*name, section)) {
       sectionLine = i;
       break;
     }
   }
   if (sectionLine == lines_.size()) {
-    // A blank line separates the new section from any non-blank line above it.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A blank line separates the new section from any non-blank line above it. A first line with
+    // only a byte order mark counts as blank.
+    const bool needsBlank = !lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty();
+    if (needsBlank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(newLine));
     return;
@@ -106,7 +126,17 @@
 }
 
 void TIniText::DropBlankLines() {
+  // A byte order mark is set aside meanwhile: it must not keep a blank first line alive, nor go
+  // away with it.
+  const bool marked = !lines_.empty() && HasMark(lines_.front());
+  if (marked) lines_.front().erase(0, kByteOrderMark.size());
+
   std::erase_if(lines_, [](const std::string& line) { return Trim(line).empty(); });
+
+  if (!marked) return;
+  // The mark goes in front of the line that is first now; with no line left it gets its own.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().insert(0, kByteOrderMark);
 }
 
 // An empty list gives an empty string; a text that lacked a final line break gains one.
